The live meter display cannot tell "nothing there" from "nothing known". When the memory figures cannot be read, the memory meter shows an empty bar, as if no memory were in use. When the server gives no processing time, the load meter looks idle, and the MIDI, input and output meters look silent when there is no meter master to feed them. A user can take any of these for a healthy reading. Please dim the label of a meter that has no source, and restore the load and memory labels once readings return. Levels stay as they are.

The weakness is that failures in this display end up as a plausible number. The timer computes the memory level as 1.0 minus `GetFreeMemoryFraction()`, and that function answers its `whenUnreadable` argument, 1.0 by default, when `/proc/meminfo` cannot be read or lacks the needed fields. The subtraction then gives 0.0, so a failed query looks like a machine with no memory in use.

The load meter has the same fault. `CallServerDirect` answers an empty value when there is no server, and the getters turn an empty value into false and 0.0. The overrun test therefore fails, the processing time becomes 0.0, and the bar shows an idle engine. The conversion to a double happens in the same expression as the call, so the one fact that separates the two cases, `IsEmpty()`, is lost before anything can use it.

The other three meters are fed differently, but they can mislead in the same way. `StartMetering` registers a meter with the program's meter master only when there is one. The constructor calls it once for `midi`, `input` and `output` and checks nothing afterwards, so without a master these meters stay empty and look like silent inputs and outputs.

I want to keep the bars as they are and put the signal on the label. `SetLevelDirect` ignores negative values, so passing a negative level would leave the last good reading standing, which is worse than an empty bar. Changing the label text to a message is also unattractive, because these are tiny captions such as "c" and "m" with little room beside the meter. Dimming the caption with `SchemeMetrics::disabledTextAlpha`, which is 0.5, uses a value the scheme already keeps for disabled text. Using `setAlpha` on the label also means the result does not depend on how a look-and-feel draws a disabled label.

For the two polled meters I separate reading from showing. `ReadMemoryLevel` and `ReadLoadLevel` return a level, or the negative `noReading` when their source gives none, and `ShowReading` turns that into a bar level and a label alpha. The memory query has to be told to answer -1.0f on failure, and because that is its second parameter I must also pass the file, which repeats the default path. I prefer that to treating a free fraction of exactly 1.0 as a failure, since that would only guess at what the default means.

Two examples show the difference. With a free fraction of 0.25 the memory level is 0.75 before and after, and the label stays at full alpha. With an unreadable file the present code computes 1.0 - 1.0 and shows 0.0 beside a normal label; the new code gets -1.0, still sets the bar to 0.0, and sets the label's alpha to 0.5. For load, a processing time of 45 gives 0.45 either way, while an empty answer gives 0.0 either way but now dims the label.

The order and number of server calls must not change, because a `ServerCallObserver` can compare the calls a view makes. `ReadLoadLevel` therefore still asks for `DF_BUFFER_OVERRUN` first and asks for `DF_TIME_TO_PROCESS` only when there is no overrun. An overrun still gives 1.01 and counts as a reading. A real processing time of 0 is not an empty value, so it keeps its full-strength label. Memory is still updated before load.

Recovery differs between the two groups. `ShowReading` sets the alpha on each visible tick, in both directions, so the load and memory labels return to 1.0 with the next good reading. For the three metered ones I decide once, in the constructor, right after `StartMetering`. That matches their situation: the constructor does not try to register again, so a meter built without a master has no source later either.

A test should build the control without a meter master and expect an alpha near 0.5 on the `midi`, `input` and `output` labels, then build it with a master and expect 1.0. It should also call `timerCallback (updateTimer)` on a visible control without a server and check that the load level is 0.0 and its label is dimmed. With a server that answers a processing time, the label should be back at full alpha. `GetLabel` and `GetMeter` already give access to what these checks need. The unreadable memory file is harder to arrange, because the path is fixed, so that branch probably has to be checked by reading it.

@@ -3,14 +3,55 @@
  * and do their own metering once started, while load and memory are set from a one-second timer.
  * The constructor prepares the labels and meters before it sets the size, since setSize leads
  * straight into resized, which places them.
+ * A meter without a source shows an empty bar and a dimmed label, so that a failed reading is not
+ * taken for a level of 0.
  */
 #include "views/song/LiveIOControl.h"
 
+#include "app/SchemeMetrics.h"
+#include "engine/VUMeterMaster.h"
 #include "platform/SystemQueries.h"
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 #include "ui/UiScheme.h"
 #include "views/song/TimelineStyle.h"
+
+namespace
+{
+// The answer of the two Read functions when their source gives nothing; a real level is not negative.
+constexpr double noReading = -1.0;
+
+double ReadMemoryLevel()
+{
+    // The query's default answer for an unreadable file is 1.0, all memory free, which would pass
+    // for a real reading. The path is the default one, repeated to reach the second parameter.
+    const double freeFraction = SystemQueries::GetFreeMemoryFraction (juce::File ("/proc/meminfo"), -1.0f);
+    return freeFraction < 0.0 ? noReading : 1.0 - freeFraction;
+}
+
+double ReadLoadLevel()
+{
+    // A processing time of 45 gives 0.45 and 130 is capped at 1.0. A buffer overrun overrides this
+    // with 1.01, a level the capped reading can never reach.
+    if (CallServerDirect (DT_GLOBAL, DF_BUFFER_OVERRUN).GetBool())
+        return 1.01;
+    const ServerValue processTime = CallServerDirect (DT_GLOBAL, DF_TIME_TO_PROCESS);
+    return processTime.IsEmpty() ? noReading : juce::jlimit (0.0, 1.0, processTime.GetDouble() / 100.0);
+}
+
+void SetLabelAvailable (juce::Label& label, bool available)
+{
+    label.setAlpha (available ? 1.0f : SchemeMetrics::disabledTextAlpha);
+}
+
+void ShowReading (VUMeter& meter, juce::Label& label, double level)
+{
+    // The meter ignores negative levels and would keep its last one, so a missing reading sets 0.
+    const bool available = level >= 0.0;
+    meter.SetLevelDirect (available ? level : 0.0);
+    SetLabelAvailable (label, available);
+}
+}
 
 LiveIOControl::LiveIOControl()
 {
@@ -35,8 +76,12 @@
     meters[midi].SetBarColour (style.meterBase.withRotatedHue (0.2f));
     meters[input].SetTarget (DT_GLOBAL, DF_AUDIO_INPUT_VU, -1);
     meters[output].SetTarget (DT_GLOBAL, DF_AUDIO_OUTPUT_VU, -1);
+    // StartMetering registers only when there is a master; without one these meters get no levels.
     for (auto which : { midi, input, output })
+    {
         meters[which].StartMetering();
+        SetLabelAvailable (labels[which], GetVUMeterMaster() != nullptr);
+    }
 
     setSize (style.wideControlWidth, 3 * style.doubleSpacing + 5 * juce::roundToInt (style.textHeight));
     startTimer (updateTimer, 1000);
@@ -67,11 +112,6 @@
     // picks up again once it is visible.
     if (timerId != updateTimer || ! isVisible())
         return;
-    meters[memory].SetLevelDirect (1.0 - SystemQueries::GetFreeMemoryFraction());
-    // A processing time of 45 gives 0.45 and 130 is capped at 1.0. A buffer overrun overrides this
-    // with 1.01, a level the capped reading can never reach.
-    const double busy = CallServerDirect (DT_GLOBAL, DF_BUFFER_OVERRUN).GetBool()
-                            ? 1.01
-                            : juce::jlimit (0.0, 1.0, CallServerDirect (DT_GLOBAL, DF_TIME_TO_PROCESS).GetDouble() / 100.0);
-    meters[load].SetLevelDirect (busy);
+    ShowReading (meters[memory], labels[memory], ReadMemoryLevel());
+    ShowReading (meters[load], labels[load], ReadLoadLevel());
 }
